The settings file tests check that a written value lands, but they say too little about what a write must leave alone. A write replaces the whole file, so a fault there could drop a user's other settings while the tests still pass. We want the tests to show that changing or deleting one setting keeps the rest of the user's file, also when the file is a link. Several processes writing at once must not lose each other's values. A machine-wide write must retire only the written value from the user's overlay. The program itself stays as it is.

The value these tests write and read is CurSkin, and the checks around a write ask whether that one value arrived. That leaves a question open which matters more to a user. A write puts a complete new file in place of the old one, so each setting in the file has to be carried over, including those the caller never mentioned. A fault in that step costs somebody their settings, and it is easy to miss when the file under test holds little besides the value being written.

The linked-file case shows the gap well. It makes a link to a target two folders down, writes CurSkin 5 and then looks at the link and the target. Its comment lists what is expected of the target: it takes the value, keeps its 0600 mode and gets no temporaries beside it. The other contents of the target are not in that list.

The overlay case has the same weakness in a smaller form. The overlay starts with CurSkin 1 as its sole value, and after the machine write the check is that the overlay's text no longer contains CurSkin. Retiring the one value satisfies that check, but so does emptying the whole overlay. The second outcome would throw away settings that exist nowhere else, and the case cannot tell the two apart.

The third gap is writers that run at the same time. The folder listing expected after a write includes current-user.settings.lock, so a lock is plainly part of the design. A lock that exists is not the same as a lock that works, though. If a writer read the file before taking the lock, the file names on disk would look just the same and another process's value would vanish.

I want one shared description of the surroundings of CurSkin, so I am adding two helpers beside readSkin and writeSkin. writeNeighbours puts an integer, a string and a floating-point value next to CurSkin, a Width value in a key below, and a separate key elsewhere under the root with a CurSkin of its own set to 40. That last one is deliberate: a change that matched the value name in the wrong key would show up there.

lostNeighbour reads all of this back with a fresh TRegistry and returns the name of the first setting that is missing or different, or an empty text when everything is intact. The permission cases already report failures in this way, as a text that is empty on success. It also gives a better message than a plain bool, because the failed comparison prints which setting went missing.

I considered comparing the file's bytes with an expected text instead. That would tie the cases to the order of sections and to the spelling of string and floating-point values, which is more than the requirement asks. Going through TRegistry both ways checks what a caller of the library depends on. For the integers and the floating-point value I ask ValueExists first, because a typed read of a missing value raises an exception, and I would rather get the name back. A missing string reads as the empty text, so a plain comparison is enough for LastReel.

The main new case starts from the good file with CurSkin 7, adds the neighbours and confirms that 7 is still there. It then makes three kinds of change in turn: it writes CurSkin 8, deletes a key made for the purpose, and deletes CurSkin. After each of them lostNeighbour has to return an empty text. Deletion belongs here because it also changes the stored tree, and removing too much is its natural failure. At the end CurSkin must no longer be readable, so the case also shows that the last deletion did something.

Take a faulty writer that saves only the value it was given. In the linked-file case the target would hold CurSkin 5 and nothing else, the link would still be a link, and nothing in the comment's list would be violated. With the neighbours in place, the program key still opens, but CurLang is missing, so lostNeighbour returns "CurLang" and the case fails with that word. A correct writer gives an empty text.

For the overlay I let the file start with CurSkin 1 and CurLang 2. The machine file holds only CurSkin, so CurLang is the kind of value that lives in the overlay alone. After CurSkin 8 goes to the machine file, CurSkin must be gone from the overlay and the text for CurLang with dword:2 must still be there. An overlay cleared completely passes the present check, because CurSkin is not found in it, but it fails the new one.

The concurrent case uses four processes with ten writes each. I prefer processes to threads because separate programs sharing one settings file are what a lock file is for, and some kinds of file lock do not separate threads of one process at all. Each child writes under names of its own, such as Writer0-3, so there are 40 distinct values and none may overwrite another. With a single shared value, the last writer would hide the loss of the earlier ones.

Suppose two children both read the file, the first stores Writer0-3, and the second then replaces the file with its older copy plus Writer1-5. Writer0-3 is gone, and the loop at the end reports it by name. If update reads the file while it holds the lock, which is probably how it works, the second child sees Writer0-3 and carries it along. Such a race does not come up on every run, so a pass is strong evidence and not proof, but a failure always points to a real fault.

The children need some care. A refused write raises an exception, and letting it escape in a forked child would hand control to the test framework there, which could carry on with the remaining tests in the wrong process. So the child catches everything and always leaves through _exit, with status 0 only when all its writes went through. The parent keeps the processes that did start and waits for each of them, even when a fork fails, so none is left behind. It also checks that only the settings file and its lock remain in the folder.

No header has to change, since the new cases use the public TRegistry calls and the scratch folder helpers that exist already. The opening comment should mention the two helpers, because it explains how the cases are built. The checks that are there today all stay. The added ones rest on how a registry key behaves: changing one value or key leaves the others as they were.

@@ -5,7 +5,8 @@
  * directly: its update takes a callback that reports whether it changed the key, and its load
  * returns the parsed tree. Cases needing real permissions run their checks in runAsOrdinaryUser,
  * which returns a failure text that is empty on success, while the test process inspects the files
- * around it.
+ * around it. Cases about what a change must leave alone surround CurSkin with writeNeighbours and
+ * look at the surroundings again with lostNeighbour.
  */
 #include "platform/win/Registry.h"
 #include "platform/win/SettingsFile.h"
@@ -63,6 +64,46 @@
         return false;
     reg.WriteInteger("CurSkin", skin);
     return true;
+}
+
+// Surrounds CurSkin with other settings: values of several kinds beside it, a key below its key,
+// and a key elsewhere under the root that has a CurSkin of its own.
+bool writeNeighbours(HKEY root)
+{
+    TRegistry reg;
+    reg.SetRootKey(root);
+    if (!reg.OpenKey(kReelformKey, true))
+        return false;
+    reg.WriteInteger("CurLang", 2);
+    reg.WriteString("LastReel", "Evening reel");
+    reg.WriteFloat("Zoom", 1.25);
+    if (!reg.OpenKey("Window", true))
+        return false;
+    reg.WriteInteger("Width", 640);
+    if (!reg.OpenKey("\\Software\\Neighbour", true))
+        return false;
+    reg.WriteInteger("CurSkin", 40);
+    return true;
+}
+
+// Names the first setting of writeNeighbours that is gone or changed; empty when all are intact.
+std::string lostNeighbour(HKEY root)
+{
+    TRegistry reg(KEY_READ);
+    reg.SetRootKey(root);
+    if (!reg.OpenKey(kReelformKey, false))
+        return "the program key";
+    if (!reg.ValueExists("CurLang") || reg.ReadInteger("CurLang") != 2)
+        return "CurLang";
+    if (reg.ReadString("LastReel") != "Evening reel")
+        return "LastReel";
+    if (!reg.ValueExists("Zoom") || reg.ReadFloat("Zoom") != 1.25)
+        return "Zoom";
+    if (!reg.OpenKey("Window", false) || !reg.ValueExists("Width") || reg.ReadInteger("Width") != 640)
+        return "Width in the key below";
+    if (!reg.OpenKey("\\Software\\Neighbour", false) || !reg.ValueExists("CurSkin") || reg.ReadInteger("CurSkin") != 40)
+        return "CurSkin of the other key";
+    return "";
 }
 
 } // namespace
@@ -162,6 +203,71 @@
               (std::vector<std::string>{"current-user.settings", "current-user.settings.lock"}));
 }
 
+TEST(SettingsFile, AChangeKeepsEverythingElseInTheFile)
+{
+    settingstest::ScratchSettings scratch;
+    scratch.write("current-user.settings", kGoodFile);
+    ASSERT_TRUE(writeNeighbours(HKEY_CURRENT_USER));
+    int skin = 0;
+    ASSERT_TRUE(readSkin(HKEY_CURRENT_USER, skin));
+    EXPECT_EQ(skin, 7) << "the neighbours only join it";
+    ASSERT_TRUE(writeSkin(HKEY_CURRENT_USER, 8));
+    EXPECT_EQ(lostNeighbour(HKEY_CURRENT_USER), "") << "after a written value";
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kReelformKey + "Passing", true));
+    ASSERT_TRUE(reg.OpenKey("\\" + kReelformKey, false));
+    EXPECT_TRUE(reg.DeleteKey("Passing"));
+    EXPECT_EQ(lostNeighbour(HKEY_CURRENT_USER), "") << "after a deleted key";
+    EXPECT_TRUE(reg.DeleteValue("CurSkin"));
+    EXPECT_EQ(lostNeighbour(HKEY_CURRENT_USER), "") << "after a deleted value";
+    EXPECT_FALSE(readSkin(HKEY_CURRENT_USER, skin));
+}
+
+TEST(SettingsFile, ProcessesWritingAtOnceLoseNoneOfEachOthersValues)
+{
+    settingstest::ScratchSettings scratch;
+    ASSERT_TRUE(writeNeighbours(HKEY_CURRENT_USER));
+    // Every write has a name of its own, so a value dropped by another writer stays missing.
+    const auto nameOf = [](int writer, int n) { return "Writer" + std::to_string(writer) + "-" + std::to_string(n); };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 4; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Always leaves through _exit, so that no child runs on into the other tests.
+            int status = 1;
+            try {
+                TRegistry reg;
+                if (reg.OpenKey(kReelformKey, true)) {
+                    for (int n = 0; n < 10; ++n)
+                        reg.WriteInteger(nameOf(writer, n), n);
+                    status = 0;
+                }
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        EXPECT_GT(child, 0) << "no process for writer " << writer;
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write was refused";
+    }
+
+    TRegistry reg(KEY_READ);
+    ASSERT_TRUE(reg.OpenKey(kReelformKey, false));
+    for (int writer = 0; writer < 4; ++writer)
+        for (int n = 0; n < 10; ++n)
+            EXPECT_TRUE(reg.ValueExists(nameOf(writer, n)) && reg.ReadInteger(nameOf(writer, n)) == n)
+                << nameOf(writer, n);
+    EXPECT_EQ(lostNeighbour(HKEY_CURRENT_USER), "");
+    EXPECT_EQ(testsupport::namesIn(scratch.path()),
+              (std::vector<std::string>{"current-user.settings", "current-user.settings.lock"}));
+}
+
 TEST(SettingsFile, TemporaryFilesLeftByACrashedWriterAreRemovedAtTheNextWrite)
 {
     settingstest::ScratchSettings scratch;
@@ -185,7 +291,9 @@
     fs::permissions(target, fs::perms(0600));
     // A relative link, resolved from the scratch folder, pointing two folders down.
     fs::create_symlink("dotfiles/brightmill/current-user.settings", scratch.userFile());
+    ASSERT_TRUE(writeNeighbours(HKEY_CURRENT_USER));
     ASSERT_TRUE(writeSkin(HKEY_CURRENT_USER, 5));
+    EXPECT_EQ(lostNeighbour(HKEY_CURRENT_USER), "") << "the target keeps its other settings";
     // The link survives, and the target takes the value, keeps its 0600 mode and gets no
     // temporaries beside it; the lock file sits next to the link.
     EXPECT_TRUE(fs::is_symlink(scratch.userFile()));
@@ -454,7 +562,8 @@
     settingstest::ScratchSettings scratch;
     scratch.write("local-machine.settings", kGoodFile);
     // The overlay's CurSkin 1 wins over the machine file's 7 on the first read.
-    scratch.write("local-machine-overlay.settings", "[Software\\Brightmill\\Reelform]\n\"CurSkin\"=dword:1\n");
+    scratch.write("local-machine-overlay.settings",
+                  "[Software\\Brightmill\\Reelform]\n\"CurSkin\"=dword:1\n\"CurLang\"=dword:2\n");
     int skin = 0;
     ASSERT_TRUE(readSkin(HKEY_LOCAL_MACHINE, skin));
     EXPECT_EQ(skin, 1);
@@ -464,6 +573,8 @@
     EXPECT_NE(testsupport::readFile(scratch.machineFile()).find("\"CurSkin\"=dword:8"), std::string::npos);
     // The machine write also drops CurSkin from the overlay, which would otherwise hide the new 8.
     EXPECT_EQ(testsupport::readFile(scratch.overlayFile()).find("CurSkin"), std::string::npos);
+    // CurLang was not written and is in the overlay alone, so it has to stay there.
+    EXPECT_NE(testsupport::readFile(scratch.overlayFile()).find("\"CurLang\"=dword:2"), std::string::npos);
 }
 
 TEST(SettingsOverlay, DamagedMachineFileThatCannotBeWrittenStaysInPlace)
